Generating guide noise and measuring its loudness both need far more memory than the signal itself. While the noise is made, the unscaled version of a whole channel is held in double precision, and while a signal is measured, a complete interleaved copy of it is built. For long signals this working memory rivals or exceeds the audio. Please make the extra memory of both steps independent of the signal's length. The samples produced for a given length and level, and the loudness reported, must stay as they are. Somewhat more processor time for the noise is acceptable.

Both functions allocate a temporary that grows with the signal. In the noise generator, `pink` holds `length` doubles for the channel being filled, and its only purpose is to survive until `scale` is known. In the meter, `interleaved` holds `channels.size() * channels[0].size()` floats, because the whole signal goes to `ebur128_add_frames_float` in one call. Neither buffer is part of a result.

Ten minutes of stereo at 48 kHz shows the cost. That is 28,800,000 frames, so `pink` takes about 230 MB for each channel, which is as much as both finished float channels together. Measuring the same signal allocates another 230 MB or so for `interleaved`. The guide measurement asks for its noise at -20 dBFS and measures it at 48000 Hz, so it goes through both temporaries.

The noise needs its total power before the first sample can be scaled, so a single pass without storage is not possible. Storing the unscaled noise directly in `channel` as floats and scaling it there would avoid `pink`, but each value would then be rounded to float before the multiplication as well as after it, which could alter the last bit of some samples. Since the generator is deterministic, I prefer to run it twice. The first pass only accumulates `power`, and the second produces the same doubles again and writes `(float) (nextPink() * scale)`, with one rounding to float as now. The price is that the generator and filters run twice per channel.

The replay is correct only if everything the generator remembers is restored. That means `state`, which I save as `channelStart` before the first pass, and all seven entries of `b`. `b[6]` is easy to overlook: it carries the previous sample's white value, so if it were left over from the end of the first pass, the first replayed sample would already be wrong. The recurrence becomes a local lambda, `nextPink`, so both passes share one copy of the coefficients and cannot drift apart.

The two channels must also stay independent of each other. With a length of 4, the first channel currently advances `state` four times and the second continues from there. In the new code the first channel advances it four times, goes back to `channelStart`, and advances it four times again. It therefore ends at the same value, and the second channel starts where it does today. For a length of 0, `power / length` is still not a number, but there is no sample to multiply by it, so the channel simply stays empty.

For the meter, libebur128 is a streaming library: it keeps its filter and gating state between calls to `ebur128_add_frames_float`. I can therefore interleave up to 4800 frames at a time into one reused buffer. A stereo signal of 10,000 frames currently goes in as one call with a buffer of 20,000 floats. It will go in as calls of 4800, 4800 and 400 frames with a buffer of 9600 floats, or 38,400 bytes, and the buffer stays that size for any longer stereo signal. The value 4800 is 100 ms at 48 kHz, but nothing depends on it being aligned with the meter's own blocks.

Error handling keeps its shape. `ok` becomes a running result: a failed block ends the loop, the loudness query is skipped, and the code still reaches `ebur128_destroy` before it tests `ok` and throws. A signal of no frames skips the loop and goes straight to the loudness query. The first channel still sets the length, so the comment about the other channels not being shorter remains true. The only new header is `<algorithm>`, for `std::min`.

A test should compare the noise sample by sample with values taken from the present code, in both channels, since a mistake in restoring `state` might show up only in the second. For the meter, it should compare the block-wise reading with that of a single full-length call, within a very small tolerance. Useful lengths are an exact multiple of 4800, one frame more than a multiple, and a signal shorter than a single block. Loudness comparisons need signals long enough for a finite gated reading.

@@ -8,6 +8,7 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -23,9 +24,8 @@
         // Paul Kellet's weighted sum of first-order lowpasses of white noise: within a
         // twentieth of a dB of a -3 dB/oct slope across the audio band.
         double b[7] {};
-        std::vector<double> pink ((size_t) length);
-        double power = 0.0;
-        for (auto& sample : pink)
+        const uint32_t channelStart = state;
+        const auto nextPink = [&state, &b]
         {
             state = state * 1664525u + 1013904223u;
             // Reading the 32 bits as signed and dividing by 2^31 gives white noise from -1 up to
@@ -38,15 +38,28 @@
             b[4] = 0.55000 * b[4] + white * 0.5329522;
             b[5] = -0.7616 * b[5] - white * 0.0168980;
             // b[6] is set only after this sum, so it adds the white value of the previous sample.
-            sample = b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + white * 0.5362;
+            const double sample = b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + white * 0.5362;
             b[6] = white * 0.115926;
+            return sample;
+        };
+        // The first pass only measures the power, so the unscaled noise is never stored.
+        double power = 0.0;
+        for (int i = 0; i < length; ++i)
+        {
+            const double sample = nextPink();
             power += sample * sample;
         }
         // For -20 dBFS the target RMS is 10^(-20/20) = 0.1, divided here by the RMS the filters
         // produced.
         const double scale = std::pow (10.0, rmsDbfs / 20.0) / std::sqrt (power / length);
-        for (size_t i = 0; i < pink.size(); ++i)
-            channel[i] = (float) (pink[i] * scale);
+        // The second pass replays the same noise from the channel's first sample, with the filters
+        // cleared again. It leaves the generator where the first pass did, ready for the next
+        // channel.
+        state = channelStart;
+        for (auto& value : b)
+            value = 0.0;
+        for (auto& sample : channel)
+            sample = (float) (nextPink() * scale);
     }
     return channels;
 }
@@ -58,13 +71,22 @@
         throw std::runtime_error ("libebur128 cannot measure this signal");
     // The library reads frames as L0 R0 L1 R1 and so on. The first channel sets the length, so
     // there must be at least one and the others must not be shorter.
-    std::vector<float> interleaved (channels.size() * channels[0].size());
-    for (size_t i = 0; i < channels[0].size(); ++i)
-        for (size_t c = 0; c < channels.size(); ++c)
-            interleaved[i * channels.size() + c] = channels[c][i];
+    // The meter carries its state from call to call, so the signal goes in as short blocks and
+    // is never interleaved as a whole.
+    const size_t length = channels[0].size();
+    const size_t blockFrames = 4800;
+    std::vector<float> interleaved (channels.size() * std::min (blockFrames, length));
+    bool ok = true;
+    for (size_t start = 0; ok && start < length; start += blockFrames)
+    {
+        const size_t frames = std::min (blockFrames, length - start);
+        for (size_t i = 0; i < frames; ++i)
+            for (size_t c = 0; c < channels.size(); ++c)
+                interleaved[i * channels.size() + c] = channels[c][start + i];
+        ok = ebur128_add_frames_float (meter, interleaved.data(), frames) == EBUR128_SUCCESS;
+    }
     double loudness = 0.0;
-    const bool ok = ebur128_add_frames_float (meter, interleaved.data(), channels[0].size()) == EBUR128_SUCCESS
-                    && ebur128_loudness_global (meter, &loudness) == EBUR128_SUCCESS;
+    ok = ok && ebur128_loudness_global (meter, &loudness) == EBUR128_SUCCESS;
     // Released before the result is tested, so a failed measurement does not leak the meter.
     ebur128_destroy (&meter);
     if (! ok)
